Some account and sign-in cases do not fail properly when the behaviour they guard is broken. The password comparison is only tested with a mismatch. "Announced once" is accepted at the first toast and event. The attempt that should meet a 401 may never have been sent. The bearer check looks once, right after any first request. A short countdown or a missing input field can crash the run instead of failing one case. Make these cases wait for the right evidence and report a normal failure, without loosening any existing check.

These cases share one weakness: they give the right answer while the program is correct, but some would stay green, and others would crash, if it were not. A test is only useful for the day the behaviour breaks, so I judge each place by what it does on that day.

The password comparison is the simplest. `codeRule` ends with a single check that `passwordsMatch(u"Secret"_s, u"secret"_s)` is false, and its own comment admits that it does not depend on the row. A `passwordsMatch` that always returned false would satisfy it, although no account form could then accept a new password. The check also runs again for every code row, and a failure would be reported under a row name that has nothing to do with passwords.

I therefore give the comparison its own data-driven case in the style of `codeRule`. The row with "Secret" twice expects true and catches the always-false function. The row with "Secret" and "secret" keeps the present check. A confirmation with a trailing blank and an empty confirmation both expect false, because the rules test texts exactly as typed and trim nothing. I leave out a row with both texts empty: plain equality would call it a match, but whether a form should accept that is a different question.

In `countdown` the problem is the order of the checks. The present code reads `labels.at(1)` and `labels.at(59)` before it compares `labels.size()` with 61. Suppose a faulty countdown produces 59 labels. The valid indexes are then 0 to 58, so `labels.at(59)` is out of range, which is an assertion in a debug build and undefined behaviour otherwise. The size comparison that would have explained the fault is never reached.

With the size compared first, the same 59 labels give an ordinary failure showing 59 against 61, and the function returns before any index is used. The four text comparisons stay as they are, and so does the explanation of 1 + 59 + 1, which moves up with the size check. A correct countdown passes exactly as before.

`signInStoresAndAnnounces` has a similar crash. It passes the result of `findNamed` straight to `typeInto`, and `findNamed` gives null when no visible item has the name. `typeInto` calls `forceActiveFocus()` on its argument without a check, so a renamed or hidden field would end the whole test program. The login button a few lines further on already gets a `QVERIFY`, so I treat the two fields in the same way: look up, verify, then type. I keep the guard in the case and not in `typeInto`, because that helper belongs to the shared rig and could not name the missing field as clearly.

The announcement checks in the same case stop too early. `QTRY_COMPARE(events, 1)` returns as soon as the value is 1. The listener adds 1 for a sign-in and 100 for a sign-out, so that the number reveals an unwanted second event. But if a sign-out follows the sign-in a moment later, `events` goes from 1 to 101 after the comparison has already passed. A second "登录成功" toast can escape in the same way. Since `EventBus` delivers events in a later turn of the event loop, a late arrival is a realistic way for this to go wrong.

So after both waits I watch for up to 200 ms for either count to leave 1, and then compare both once more. I discard the result of `qWaitFor` on purpose: a `QVERIFY` on it would only say that something changed, while the plain comparisons print the actual value, such as 101. The two existing waits have to stay, because the watch makes sense only once the first toast and the first event have arrived. The price is a fixed 200 ms on a passing run, which is acceptable in a case that already drives a whole window.

The bearer check has the opposite fault, because it can fail while the program is right. It waits until any request is recorded after `since`, then goes through the list at that moment. If the first request recorded after the push of `/home/me` is one without the header, for instance a picture, and the authorised one comes slightly later, `bearer` stays false. Whether that page really sends such a request first still has to be checked, but the test should not depend on that order.

I move the search into a predicate and let `QTRY_VERIFY` repeat it. With a first answer of one request without the header, the present code fails at once, while the new code asks again until a request described as `bearer(valid)` appears or the usual timeout ends the wait. The condition itself is unchanged: one such request after `since` is needed, and none still means failure. The introductory comment spoke of the next request, which is no longer what is tested, so it now speaks of the requests that follow.

The last place is the end of `wrongPasswordKeepsOnePage`. The second attempt there is meant to meet a 401, and the case then checks that one sign-in page is open, that the name is still "demo" and that the stored token equals `before`. All of that is equally true if the attempt did nothing. `LoginViewModel` ignores taps while `busy()` is true, so a flag left set after the first failure would give precisely this result, and the case would pass without any 401.

I considered counting the sign-in requests in the server's record. That would depend on whether the record includes requests answered by a prepared fault, which would first have to be checked. A third attempt with the correct password needs no such knowledge. The prepared 401 applies to one request. If the second attempt used it up, the third succeeds. If the second attempt was never sent, the third meets the 401 and the page stays open, and if the view model is stuck as busy, nothing is sent at all. In both faulty situations `opener->done` stays false and the case fails. It also confirms what a user needs after two failures, namely that the page still works.

The successful attempt leaves work behind, because the sign-in continues after the page has closed. The next case expects no login event at all, so I wait for this sign-in's toast and event before the function ends. The listener's receiver is a local object, so the subscription ends together with the counter it writes to. It counts sign-ins alone, since this place only needs to know that the announcement has arrived. I start the attempt through `login()`, as the page's button does, because the page goes away while that sign-in is still running.

@@ -66,6 +66,8 @@
     void emailRule();
     void codeRule_data();
     void codeRule();
+    void passwordRule_data();
+    void passwordRule();
     void countdown();
     void emptyInputsSendNothing_data();
     void emptyInputsSendNothing();
@@ -156,8 +158,27 @@
     QFETCH(QString, code);
     QFETCH(bool, valid);
     QCOMPARE(AccountFormRules::isCode(code), valid);
-    // Does not depend on the row. It pins that the comparison of the two passwords respects case.
-    QVERIFY(!AccountFormRules::passwordsMatch(u"Secret"_s, u"secret"_s));
+}
+
+// A new password and its confirmation are compared exactly as typed. The row that matches is needed
+// too: without it, a rule that refuses every pair would pass.
+void TstLoginPage::passwordRule_data()
+{
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("confirmation");
+    QTest::addColumn<bool>("valid");
+    QTest::addRow("same text") << u"Secret"_s << u"Secret"_s << true;
+    QTest::addRow("other case") << u"Secret"_s << u"secret"_s << false;
+    QTest::addRow("blank at the end") << u"Secret"_s << u"Secret "_s << false;
+    QTest::addRow("no confirmation") << u"Secret"_s << QString() << false;
+}
+
+void TstLoginPage::passwordRule()
+{
+    QFETCH(QString, password);
+    QFETCH(QString, confirmation);
+    QFETCH(bool, valid);
+    QCOMPARE(AccountFormRules::passwordsMatch(password, confirmation), valid);
 }
 
 // Runs a full countdown at a shortened interval: 60 steps of 5 ms take about 0.3 s, far below the
@@ -183,13 +204,14 @@
     // nor advanced it.
     QCOMPARE(countdown.value(), 60);
     QTRY_VERIFY_WITH_TIMEOUT(!countdown.counting(), 5000);
+    // One first label, 59 labels from "59s" down to "1s", and the closing one: 1 + 59 + 1 = 61.
+    // "59s" is therefore at index 1 and "1s" at index 59. The size is compared before any index is
+    // used, so that a list that is too short fails here and is not read past its end.
+    QCOMPARE(labels.size(), 61);
     QCOMPARE(labels.first(), u"获取验证码"_s);
     QCOMPARE(labels.at(1), u"59s重新获取"_s);
     QCOMPARE(labels.at(59), u"1s重新获取"_s);
     QCOMPARE(labels.last(), u"重新获取"_s);
-    // One first label, 59 labels from "59s" down to "1s", and the closing one: 1 + 59 + 1 = 61.
-    // "59s" is therefore at index 1 and "1s" at index 59.
-    QCOMPARE(labels.size(), 61);
     // The value is back at 60 after the end, but the label is not back at its first text: it now
     // offers to send the code again.
     QCOMPARE(countdown.value(), 60);
@@ -319,8 +341,12 @@
     QVERIFY(m_rig.grab(u"login_1280"_s, 1280, 800));
 
     // Typed into the real fields; blanks inside the name travel as typed.
-    m_rig.typeInto(findNamed(currentPage(), u"userNameField"_s), u"demo"_s);
-    m_rig.typeInto(findNamed(currentPage(), u"passwordField"_s), StandinServer::demoPassword());
+    QQuickItem *nameField = findNamed(currentPage(), u"userNameField"_s);
+    QVERIFY(nameField);
+    m_rig.typeInto(nameField, u"demo"_s);
+    QQuickItem *passwordField = findNamed(currentPage(), u"passwordField"_s);
+    QVERIFY(passwordField);
+    m_rig.typeInto(passwordField, StandinServer::demoPassword());
     QCOMPARE(vm->userName(), u"demo"_s);
     QQuickItem *button = findNamed(currentPage(), u"loginButton"_s);
     QVERIFY(button);
@@ -331,6 +357,12 @@
     QCOMPARE(opener->value, QVariant(true));
     QTRY_COMPARE(toasts.texts.count(u"登录成功"_s), 1);
     QTRY_COMPARE(events, 1);
+    // Both waits end at the first toast and the first event. A second toast, or a sign-out that
+    // takes `events` to 101, could still follow: watched for a while, then compared again.
+    const auto announcedMore = [&] { return events != 1 || toasts.texts.count(u"登录成功"_s) != 1; };
+    (void)QTest::qWaitFor(announcedMore, 200);
+    QCOMPARE(events, 1);
+    QCOMPARE(toasts.texts.count(u"登录成功"_s), 1);
 
     UserData &prefs = UserData::instance();
     const QString token = prefs.getStringValue(PrefKeys::token);
@@ -355,16 +387,19 @@
                      | QFile::ExeOther),
              QFile::Permissions());
 
-    // The next request carries the new token.
+    // The requests that follow carry the new token.
     const qint64 since = m_rig.server.lastSequence();
     NavigateUtils::instance().navigator()->push(u"/home/me"_s);
-    QTRY_VERIFY(!m_rig.server.requests(since).isEmpty());
-    bool bearer = false;
-    // One request with the token is enough. The server's record describes the header in words, so
+    // One request with the token is enough, but it need not be the first one recorded, so the wait
+    // is for that request and not for any. The server's record describes the header in words, so
     // the token itself does not appear in the comparison.
-    for (const QJsonValue &request : m_rig.server.requests(since))
-        bearer = bearer || request.toObject().value(u"authorization"_s).toString() == u"bearer(valid)"_s;
-    QVERIFY(bearer);
+    const auto bearerSent = [&] {
+        for (const QJsonValue &request : m_rig.server.requests(since))
+            if (request.toObject().value(u"authorization"_s).toString() == u"bearer(valid)"_s)
+                return true;
+        return false;
+    };
+    QTRY_VERIFY(bearerSent());
 
     // Neither secret reaches the log.
     QVERIFY(!log.containsPart(StandinServer::demoPassword()));
@@ -399,6 +434,25 @@
     QCOMPARE(loginPagesOpen(), 1);
     QCOMPARE(vm->userName(), u"demo"_s); // the inputs stay
     QCOMPARE(storedSignIn(), before);
+    QVERIFY(!opener->done);
+
+    // All of this would also hold if the second attempt had been ignored and had never met the 401.
+    // The 401 set up above is for one sign-in request: if it were still waiting, the next attempt
+    // would meet it and fail in spite of the correct password.
+    int signIns = 0;
+    QObject listener; // ends the listener with `signIns`
+    EventBus::instance().on<LoginStateChangedEvent>(&listener, [&](const LoginStateChangedEvent &event) {
+        signIns += event.isLoggedIn ? 1 : 0;
+    });
+    vm->setPassword(StandinServer::demoPassword());
+    vm->login(); // as the page's button does
+    QTRY_VERIFY(opener->done);
+    QCOMPARE(opener->value, QVariant(true));
+    QVERIFY(!storedSignIn().isEmpty());
+    // The sign-in runs on after the page has closed. Its toast and its event are awaited here, so
+    // that they do not arrive in the next case.
+    QTRY_COMPARE(toasts.texts.count(u"登录成功"_s), 1);
+    QTRY_COMPARE(signIns, 1);
 }
 
 void TstLoginPage::emptyTokenIsAFailure()
